The form model tells a drive form which required options are still empty through `missingRequired`, but the option field tests never call it. A mistake there could let a form save a remote that cannot work, or block one that can, and the tests would still pass. Please cover the documented behaviour: a field holding only spaces is missing, titles follow row order, a field with a default is not missing, and options not offered are left out. The coverage should include a picker set back to "Not set" and a change of provider value.

`OptionFieldsModel::missingRequired` decides which required fields a form still has to ask for. Its header promises the titles of the required options offered that hold nothing but spaces and have no default for rclone to take, in the order of the rows. The tests here check `values` and `filledValues` closely, and the comment at the top of the file says so, but none of them asks for the missing titles.

The gap matters because the promise combines several conditions: the option is required, it is offered now, its text is blank, and it has no default. An implementation could get one of them wrong and still behave well everywhere the present tests look. For instance, it could use a plain empty check instead of treating spaces as blank. A form would then accept a single space as a host name, and nothing here would notice.

The picker test shows how close the present checks come. It builds `vendor` with `option("vendor")`, so `required` is false, its default. It chooses position 2, then returns to "Not set" and confirms that the empty string is kept but not sent. Because the option is optional, that sequence says nothing about whether the form still needs an answer.

I want that same sequence to carry the question. If `vendor` is required, `missingRequired` should give `Vendor` before anything is chosen, an empty list after `choose("vendor", 2)`, and `Vendor` again after `choose("vendor", 0)`. The existing expectations stay as they are, since `required` plays no part in the documented choices or in the values sent. This is the only existing test I change, because it already returns a picker to "Not set", which writes an empty value.

The remaining conditions deserve tests of their own. The fixture builder `option` makes a text option that is not required, so I need a small local builder that sets `required` on top of it. I keep it in this file and not in the shared fixtures header, as only these tests need it and the shared header serves other account tests too. It also spares each case a separate assignment.

For blank text I use a table of held values, in the style the file already uses. An `access_key_id` holding the empty string, one space or three spaces should give `Access Key Id`, while `v1` and ` v1 ` should give an empty list. The padded value matters because it separates "nothing but spaces" from "contains a space". An optional `acl` sits beside it, empty throughout, so a version that ignores `required` and lists every blank option fails on every row of the table.

Order and wording need more than one missing field. With `user_name` and `host` required and an optional `port` between them, the expected list is `User Name` followed by `Host`. I choose names whose alphabetical order is the reverse of that, so an accidental sort shows up. Filling `user_name` should leave only `Host`, and filling `host` should leave nothing, which also shows that the list is worked out from current values and is not fixed when the provider is set.

The default is the condition most easily misread. A required option with a default can be left empty, because rclone supplies the value itself. With `region` required and a default of `v1`, I expect no missing titles both when no value is held and when the value is a single space. I leave a default that is present but empty out of the tests: the header does not say whether rclone has anything to take in that case, so an expectation there would be a guess about the implementation.

Being offered depends on the provider value, and the rule syntax gives a compact example. If `location_constraint` has the rule `A` and `endpoint` has `!A`, exactly one of the two applies at any time. With no provider value, `endpoint` applies, because the empty string belongs to options with a `!` rule, so the list is `Endpoint`. After setting the provider to `A` it becomes `Location Constraint`. A required but advanced `chunk_size` stands alongside and should never appear, since a form offers only the essential options.

The same setup can pin down the return of a value. The model keeps values of options it no longer offers. So once `endpoint` holds `v1` under provider `B`, moving to `A` should ask for `Location Constraint`, and moving back to `B` should ask for nothing. If a value were dropped on the way, the last check would report `Endpoint`, and a user would have to type it a second time.

I considered adding these checks to the larger provider test with the `s3` catalogue, which already steps through several provider values. I decide against it because marking options as required could influence which fields count as primary for a backend without a curated list, and that test depends on the provider row staying at position 0. I have not confirmed the curated table's contents, so a separate `demo` provider is safer and makes a failure easier to read. For the same reason the row-order case uses no password options.

None of this needs a new header, as `missingRequired`, `setValue` and the option members are all declared in what the file already includes. The opening comment summarises what the tests cover, so it should also mention the missing required options. The expectations follow from the documented contract, so if one fails, the first thing to check is whether the model or its header comment is wrong.

@@ -4,8 +4,9 @@
  * help text. The tests check how choices map to stored values, and how `values` (everything kept)
  * differs from `filledValues` (what is sent). They also check that presets come only from options
  * offered, and that changing the provider value re-derives the rows, including the primary and
- * secondary sub-models, by moving rows rather than resetting. The helpers read cells by option
- * name, with cell returning the first matching row.
+ * secondary sub-models, by moving rows rather than resetting. Others check which required options
+ * `missingRequired` lists. The helpers read cells by option name, with cell returning the first
+ * matching row.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -46,6 +47,13 @@
     return listed;
 }
 
+// An essential text option of this name that the remote cannot work without.
+Provider::Option requiredOption(const QString& name) {
+    Provider::Option made = option(name);
+    made.required = true;
+    return made;
+}
+
 std::unique_ptr<OptionFieldsModel> fieldsOf(const QList<Provider::Option>& options,
                                             const OptionFieldsModel::Values& values = {}) {
     // The model is a QObject and cannot be copied, so it is handed out on the heap.
@@ -58,7 +66,7 @@
 // example i-1. Choosing 2 here picks "owncloud". An example with neither value nor help still
 // takes a slot, as an empty label.
 TEST(OptionFields, APickerOffersNotSetAndItsExamplesAndWritesWhatIsChosen) {
-    Provider::Option vendor = option("vendor");
+    Provider::Option vendor = requiredOption("vendor");
     vendor.examples = QList<Provider::Example>{
         {"nextcloud", "Nextcloud"}, {"owncloud", ""}, {"", "Something else"}, {"", ""}};
     OptionFieldsModel fields;
@@ -70,8 +78,12 @@
     EXPECT_EQ(cell(fields, "vendor", Role::ChoiceIndexRole), 0);
     EXPECT_EQ(cell(fields, "vendor", Role::ChoiceTextRole), "Not set");
 
+    // The option is required, so it is missing for as long as the picker says "Not set".
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Vendor"});
+
     fields.choose("vendor", 2);
     EXPECT_EQ(fields.values().value("vendor"), "owncloud");
+    EXPECT_TRUE(fields.missingRequired().isEmpty());
     EXPECT_EQ(cell(fields, "vendor", Role::ChoiceIndexRole), 2);
     EXPECT_EQ(cell(fields, "vendor", Role::ChoiceTextRole), "owncloud");
 
@@ -79,6 +91,7 @@
     fields.choose("vendor", 0);
     EXPECT_EQ(fields.values(), (OptionFieldsModel::Values{{"vendor", ""}}));
     EXPECT_TRUE(fields.filledValues().isEmpty());
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Vendor"});
     EXPECT_EQ(cell(fields, "vendor", Role::ChoiceTextRole), "Not set");
 
     // A value that is no example (a stored setting) shows as it is.
@@ -209,6 +222,69 @@
         fields.filledValues(),
         (OptionFieldsModel::Values{{"provider", "Other"}, {"endpoint", "http://127.0.0.1:9"}}));
     EXPECT_EQ(fields.values().value("region"), "us-east-1");  // kept, should it come back
+}
+
+// Spaces alone do not fill a required field, but text with spaces around it does. The optional acl
+// is empty throughout and is never listed.
+TEST(OptionFields, ARequiredFieldIsMissingWhileItHoldsNothingButSpaces) {
+    const struct {
+        const char* held;
+        bool missing;
+    } cases[] = {{"", true}, {" ", true}, {"   ", true}, {" v1 ", false}, {"v1", false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.held);
+        const auto made = fieldsOf({requiredOption("access_key_id"), option("acl")},
+                                   {{"access_key_id", row.held}});
+        EXPECT_EQ(made->missingRequired(),
+                  row.missing ? QStringList{"Access Key Id"} : QStringList{});
+    }
+}
+
+// The titles come in the order of the rows, and each one goes once its field is filled.
+TEST(OptionFields, TheMissingFieldsAreListedByTitleInTheOrderOfTheRows) {
+    const auto made =
+        fieldsOf({requiredOption("user_name"), option("port"), requiredOption("host")});
+    OptionFieldsModel& fields = *made;
+    EXPECT_EQ(fields.missingRequired(), (QStringList{"User Name", "Host"}));
+    fields.setValue("user_name", "v1");
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Host"});
+    fields.setValue("host", "v2");
+    EXPECT_TRUE(fields.missingRequired().isEmpty());
+}
+
+// rclone takes the default of an option that is not sent, so such a field may stay blank.
+TEST(OptionFields, ARequiredFieldWithADefaultIsNotMissing) {
+    Provider::Option region = requiredOption("region");
+    region.defaultString = QString("v1");
+    const auto made = fieldsOf({region});
+    EXPECT_TRUE(made->missingRequired().isEmpty());
+    made->setValue("region", " ");
+    EXPECT_TRUE(made->missingRequired().isEmpty());
+}
+
+// location_constraint belongs to "A" alone and endpoint to everything but "A", so one of the two
+// is offered at a time. chunk_size is advanced and never offered.
+TEST(OptionFields, OnlyTheRequiredFieldsOfferedAreMissing) {
+    Provider::Option constraint = requiredOption("location_constraint");
+    constraint.provider = "A";
+    Provider::Option endpoint = requiredOption("endpoint");
+    endpoint.provider = "!A";
+    Provider::Option advanced = requiredOption("chunk_size");
+    advanced.advanced = true;
+    const auto made = fieldsOf({option("provider"), constraint, endpoint, advanced});
+    OptionFieldsModel& fields = *made;
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Endpoint"});
+    fields.setValue("provider", "A");
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Location Constraint"});
+    fields.setValue("provider", "B");
+    fields.setValue("endpoint", "v1");
+    EXPECT_TRUE(fields.missingRequired().isEmpty());
+
+    // The value of endpoint is kept while "A" withdraws it, so it is not missing on its return.
+    fields.setValue("provider", "A");
+    EXPECT_EQ(fields.missingRequired(), QStringList{"Location Constraint"});
+    fields.setValue("provider", "B");
+    EXPECT_TRUE(fields.missingRequired().isEmpty());
 }
 
 // The s3 provider has several options sharing a name, each limited to certain provider values. A
